The sound table and .braap writers keep only six significant digits of each float, so a value the data kit computes can read back as a different one, and two close row keys can come out as the same text. Floats written to either file should read back as exactly the value that was passed in. Values that six digits already describe must keep today's text. A bias or scale line must not become too long for a .braap reader because of this: there, precision should drop as far as needed, down to today's six digits.

Every float in these two text formats goes out through a plain `%g`, either in `append` or in the two `snprintf` calls in `write_braap`. Plain `%g` means six significant digits, and a float can need up to nine before its decimal text identifies it uniquely. Any value that is not a short decimal is therefore changed slightly by being written, and nothing signals that it happened.

The row keys show why this is more than cosmetic. The keys 1234.5625 and 1234.5634765625 are distinct floats in ascending order, yet both print as `1234.56` today. The format calls for ascending keys, so a table that is valid in memory turns into text with two equal keys. The cycle count of a cell has the same weakness: one third, held as a float, is written as `0.333333` and reads back as a different float.

I want the text to carry the exact value without disturbing files that are already right. Printing everything with nine digits would be exact, but it would turn -0.85 into something like `-0.850000024`, which is ugly in a file people may edit by hand. Instead, `number_text` starts at six digits, parses the result with `strtof`, and adds a digit only while the parsed float differs from the input. Ordinary values written as decimals of up to six digits stop at the first attempt, so the default pipe line stays `pipe 5 0.918207 -0.85 0 15`.

For 1234.5625, six digits give `1234.56` and seven give `1234.562`, neither of which parses back to the input, and eight give `1234.5625`, which does. For one third, the seven-digit `0.3333333` is still a neighbouring float, and `0.33333334` at eight digits is the first match. `number_text` returns these texts, so the two row keys above become distinguishable.

I also consider `std::to_chars`, whose shortest form round-trips by definition. Its choice between fixed and exponent notation does not follow the six-digit `%g` rule, though, so round numbers that are exact today could change their appearance. Staying with `snprintf` and varying only the precision avoids that, and `strtof` reads the text under the same locale that `snprintf` wrote it in. The cost is a few more calls per number, which is negligible for files of this size.

Longer numbers create one new risk, in the bias and scale lists. The format allows up to 100 values there, and the reader's line limit, `kMaxBraapLine`, is 1024 bytes. A hundred copies of minus one third take 1005 bytes as a `bias` line at six digits, including the newline, but 1205 bytes at eight. Exactness applied blindly would turn a file within the limit into one that a reader refuses, which is worse than losing a digit.

So `append_list` builds its line separately and tries a ceiling of nine digits first, then eight, seven and six, and stops once the line is short enough. With 80 such values the eight-digit line is 965 bytes and stays exact. With 90 it would be 1085 bytes, so the ceiling drops to seven digits and the line is 995 bytes. With 100 it falls back to the 1005 bytes written today. The ceiling applies to the whole line, but a value such as 0.5 still prints as `0.5` under any of them.

I require the line, newline included, to be strictly shorter than `kMaxBraapLine`. That is slightly cautious, because I do not want to depend on whether the reader counts the newline or a terminator in its buffer. A list that is too long even at six digits is still written at six digits, as happens now. Dropping values or refusing to write would be a different decision, and `write_braap` has no way to report an error anyway.

In `write_braap` the fixed 160-byte buffer is no longer needed once the numbers arrive as strings. `minrpm`, `lowtorque` and `hightorque` are each a keyword followed by one value, which is exactly what `append_list` produces for a one-element list, so they can go through it. The pipe line mixes floats with integer taps, so I concatenate it directly. The order of the settings and the single spaces between values stay as they are.

Special values need little care. An infinity compares equal to itself after parsing and stops at once. A NaN never compares equal, so it runs to the digit ceiling and then returns the same `nan` text it would have had at six digits, which means the loop always ends. All fields passed to the helper are floats, so the comparison in `strtof` precision is the right one. The readers probably parse these numbers with a standard float conversion, which takes the extra digits as they come, but that should be confirmed.

A test should pin down that the default `BraapText` still yields the same text, that a table with the two close row keys shows two different keys, and that one third as a cycle count parses back to the identical float. For the lists, 80, 90 and 100 copies of minus one third cover the exact case, the partial reduction and the return to six digits. The visible consequence for the data kit is that regenerated tables and .braap files may contain longer numbers wherever a computed value needs them.

@@ -1,32 +1,49 @@
 /*
  * Writes the engine sound files described in the format header: sound table text, raw 16-bit
  * sample files and .braap settings text, and decodes sample bytes back to floats. Each writer
- * builds one string in the order a reader expects, with numbers printed through snprintf's %g.
+ * builds one string in the order a reader expects. Floats are printed through snprintf's %g at the
+ * lowest precision, from six digits up, that reads back as the same float; only a .braap list whose
+ * line would grow too long for a reader settles for less.
  */
 #include "audio/sound_table_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "files/little_endian.h"
 
 namespace br {
 namespace {
 
-// Prints one number with a printf format into a 64-byte buffer, which is wide enough for any %g
-// double, and appends it.
-void append(std::string& out, const char* format, double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, v);
-  out += buffer;
+// Significant digits of a printed float: what a plain %g gives, and what tells any two floats apart.
+constexpr int kPlainDigits = std::numeric_limits<float>::digits10;      // 6
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;  // 9
+
+// One number as text, with digits added to the plain form only until it reads back as v or
+// max_digits is reached. A NaN never compares equal and so stops at max_digits. The buffer is wide
+// enough for any float at nine digits.
+std::string number_text(float v, int max_digits = kExactDigits) {
+  char buffer[32];
+  for (int digits = kPlainDigits;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+    if (digits >= max_digits || std::strtof(buffer, nullptr) == v) return buffer;
+  }
 }
 
-// A keyword followed by its values on one line, each value preceded by a space.
+// A keyword followed by its values on one line, each value preceded by a space. A line too long for
+// a .braap reader is written again with fewer digits, down to the plain ones.
 void append_list(std::string& out, const char* keyword, const std::vector<float>& values) {
-  out += keyword;
-  for (float v : values) append(out, " %g", v);
-  out += '\n';
+  std::string line;
+  for (int digits = kExactDigits; digits >= kPlainDigits; --digits) {
+    line = keyword;
+    for (float v : values) line += " " + number_text(v, digits);
+    line += '\n';
+    if (line.size() < static_cast<size_t>(kMaxBraapLine)) break;
+  }
+  out += line;
 }
 
 }  // namespace
@@ -34,16 +51,16 @@
 std::string write_sound_table(const SoundTableText& t) {
   std::string out = std::string(kSoundTableMagic) + " " + std::to_string(t.row_keys.size()) + " " +
                     std::to_string(t.column_keys.size()) + "\n";
-  for (float k : t.row_keys) append(out, "%g ", k);
+  for (float k : t.row_keys) out += number_text(k) + " ";
   out += '\n';
-  for (float k : t.column_keys) append(out, "%g ", k);
+  for (float k : t.column_keys) out += number_text(k) + " ";
   out += '\n';
   // Each cell's remap list is always closed by -1, so an empty remap writes just "-1" before the
   // cycle count and sample path.
   for (const SoundTableCellText& c : t.cells) {
     for (int r : c.remap) out += std::to_string(r) + " ";
     out += "-1 ";
-    append(out, "%g ", c.cycles);
+    out += number_text(c.cycles) + " ";
     out += c.sample_path + "\n";
   }
   return out;
@@ -83,13 +100,12 @@
     start = end + 1;
   }
   if (!b.sound_table.empty()) out += std::string(kBraapSoundTable) + " " + b.sound_table + "\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %g %g %g %d %d\n", kBraapPipe, b.pipe.length, b.pipe.taper,
-                b.pipe.gain, b.pipe.first_tap, b.pipe.last_tap);
-  out += line;
-  std::snprintf(line, sizeof line, "%s %g\n%s %g\n%s %g\n", kBraapMinRpm, b.min_rpm,
-                kBraapLowTorque, b.low_torque, kBraapHighTorque, b.high_torque);
-  out += line;
+  out += std::string(kBraapPipe) + " " + number_text(b.pipe.length) + " " +
+         number_text(b.pipe.taper) + " " + number_text(b.pipe.gain) + " " +
+         std::to_string(b.pipe.first_tap) + " " + std::to_string(b.pipe.last_tap) + "\n";
+  append_list(out, kBraapMinRpm, {b.min_rpm});
+  append_list(out, kBraapLowTorque, {b.low_torque});
+  append_list(out, kBraapHighTorque, {b.high_torque});
   append_list(out, kBraapBias, b.bias);
   append_list(out, kBraapScale, b.scale);
   return out;
